The range plan tests spot-check only a few positions once a file does not divide evenly. In the remainder test, a plan with an overlap in one place and an equal gap in another still passes, and such a plan would leave part of the downloaded file unwritten. Check uneven plans range by range, and cover more combinations of size, mirrors and links, up to the largest a download can ask for. Also test that a mirror's Content-Range reply is accepted for the planned range it names and refused for the plan's other ranges, including replies one byte too wide at either end.

The remainder test plans 1000003 bytes for three mirrors with two links each. It looks at the end of range 0, the start and end of range 5 and the mirror of range 3, and then it adds up the sizes. Nothing there looks at the boundaries between ranges 1 and 4, and a sum says how many bytes are planned but not which ones.

A concrete wrong plan shows the hole. Correctly, range 1 is 166667 to 333333 and range 3 is 500001 to 666667. Suppose range 1 ends at 333343 and range 3 starts at 500011. Ten bytes are then fetched twice and ten are never fetched, yet the sum is still 1000003. The end of range 0 is still 166666, range 5 still runs from 833335 to 1000002, and range 3 still belongs to mirror 0. The present checks accept that plan.

What I want is the property itself: the ranges start at byte 0, each one starts right after the previous one ends, and the last one ends at the last byte. I carry the next expected byte through the plan and compare it with each start, and at the end I compare it with the total. For the wrong plan above, range 2 starts at 333334 while the expected byte is 333344, so the check fails at that range and names its index. For the correct plan every start agrees and the final value is 1000003.

Contiguity alone would still accept ranges of unequal length, so the same walk also compares sizes. The declared contract of PlanRanges is equal ranges with the last one taking the remainder, so every range but the last must hold total divided by the number of ranges, rounded down. The size of the last range needs no separate comparison, because its start and the final total already fix it. The walk also compares the mirror with the index modulo the number of mirrors, which covers the turn order for ranges the test does not look at today.

I could write out the expected start and end of all six ranges instead. That would pin this one plan, but it would have to be repeated by hand for every other combination, and a table of long numbers is harder to review than the rule behind it. A helper called ExpectCoversFileInTurn states the rule once, and both the remainder test and a new table of plans use it. The existing literal checks stay, since they guard the helper's own arithmetic with independently written numbers.

The size check in the helper has to be an ASSERT, because the walk divides by the number of ranges and an empty plan would divide by zero. ASSERT returns only from the helper, which is fine here: the failure is still recorded and the calling test carries on without harm. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source.

The table picks combinations where a rule could break in a different way. One mirror with one link must give a single range that holds the whole file, and one mirror with two links must give both ranges to mirror 0. Three mirrors with one link each give 333334 bytes per range and 333335 in the last. Twenty bytes over twenty ranges give one byte each, so start equals end, which is where a confusion of inclusive and exclusive ends shows at once. With 39 bytes the first nineteen ranges still hold one byte and the last holds twenty, the largest remainder possible for twenty ranges.

The upper end comes from the program's own limits. A download has at most ten mirrors, its links per mirror go up to ten, and its size is a 32-bit signed number. So the last case is 2147483647 bytes in a hundred ranges, with 21474836 bytes in each of the first ninety-nine and 21474883 in the last. I leave out files with fewer bytes than ranges, because the declared contract does not say what equal ranges mean there.

The other half is the reply. The Content-Range table already refuses a reply that is one byte short at either end, and one that is far too wide at both ends, 0-999. It has no reply that is too wide by a single byte at one end, and a comparison that tests containment at just one end would pass unnoticed. I add 99-199 and 100-200, which must both be refused because neither names exactly 100 to 199. I also add the form with an asterisk in place of the range, which names no bytes at all.

The two subjects meet in the download, where each planned range becomes a request, so I also test them together. For the plan of 1000003 bytes I build the header value of every range and compare it with every range asked for. That makes 36 comparisons, of which exactly the six on the diagonal must match. For example, "bytes 0-166666/1000003" is accepted for range 0 and refused for range 1, which asks for 166667 to 333333.

Failures inside loops need context, so the table traces the size, mirrors and links of a case, the helper traces the range index, and the reply test prints the header value. The standard headers for the fixed-width integers, strings and vectors are now used directly, so I include them. The opening comment of the test source speaks only of the plan and the mirror URL, and I extend it to the replies.

@@ -1,9 +1,37 @@
-// The first range plan and what a mirror URL tells by itself.
+// The first range plan, what a mirror URL tells by itself, and which replies fit a planned range.
 #include "download/mirrors/MirrorUrl.h"
 #include "download/schedule/RangePlan.h"
 #include "download/transfer/RangeTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Walks the plan from byte 0: each range starts right after the one before it, all but the last
+// have the same size, the mirrors take turns, and the last range ends with the file.
+void ExpectCoversFileInTurn(const std::vector<PlannedRange>& plan, int64_t total, int mirrors,
+                            int linksPerMirror) {
+    // Asserted, since the division below needs at least one range.
+    ASSERT_EQ(plan.size(), static_cast<size_t>(mirrors * linksPerMirror));
+    const int64_t equalSize = total / static_cast<int64_t>(plan.size());
+    int64_t next = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "range " << i);
+        EXPECT_EQ(plan[i].mirror, static_cast<int>(i) % mirrors);
+        EXPECT_EQ(plan[i].start, next);
+        if (i + 1 < plan.size()) {
+            EXPECT_EQ(plan[i].end - plan[i].start + 1, equalSize);
+        }
+        next = plan[i].end + 1;
+    }
+    EXPECT_EQ(next, total);
+}
+
+}  // namespace
 
 // Needs no server or file: fixed numbers and strings go in, and the results are compared. Ranges
 // are dealt to the mirrors in turn, so with five mirrors, range 0 and range 5 both go to mirror 0,
@@ -29,6 +57,9 @@
     EXPECT_EQ(plan[0].end, 166666);
     EXPECT_EQ(plan[5].start, 5 * 166667);
     EXPECT_EQ(plan[5].end, 1000002);
+    // The single positions and the sum would also fit a plan with an overlap in one place and a
+    // gap of the same length in another.
+    ExpectCoversFileInTurn(plan, 1000003, 3, 2);
     EXPECT_EQ(plan[3].mirror, 0);
     int64_t covered = 0;
     for (auto& range : plan) covered += range.end - range.start + 1;
@@ -37,6 +68,31 @@
     // range.
     EXPECT_TRUE(PlanRanges(0, 3, 2).empty());
     EXPECT_TRUE(PlanRanges(100, 0, 2).empty());
+}
+
+TEST(RangePlan, CoversTheFileForOtherMirrorAndLinkCounts) {
+    struct Case {
+        int64_t total;
+        int mirrors;
+        int linksPerMirror;
+    } cases[] = {
+        // One range holds the whole file; with two links, mirror 0 gets both ranges.
+        {1000003, 1, 1},
+        {1000003, 1, 2},
+        {1000003, 3, 1},
+        // One byte per range, so start and end are equal.
+        {20, 10, 2},
+        // The largest remainder for 20 ranges: the last one holds 20 bytes, the others one.
+        {39, 10, 2},
+        // The largest size, mirror count and link count of a download.
+        {2147483647, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total << " bytes, " << c.mirrors << " mirrors, "
+                                          << c.linksPerMirror << " links each");
+        ExpectCoversFileInTurn(PlanRanges(c.total, c.mirrors, c.linksPerMirror), c.total,
+                               c.mirrors, c.linksPerMirror);
+    }
 }
 
 TEST(MirrorUrl, HostPortAndCdnMarkers) {
@@ -92,6 +148,9 @@
         {"bytes 0-999/1000", false},
         {"bytes 100-198/1000", false},
         {"bytes 101-199/1000", false},
+        {"bytes 99-199/1000", false},
+        {"bytes 100-200/1000", false},
+        {"bytes */1000", false},
         {"bytes 100-199/2000", false},
         {"", false},
         {"items 100-199/1000", false},
@@ -101,3 +160,21 @@
         EXPECT_EQ(RangeTransfer::ContentRangeMatches(c.value, 100, 199, 1000), c.ok) << c.value;
     }
 }
+
+// Every range of a plan is compared with the reply for every range, and only its own reply fits.
+TEST(RangeTransfer, PlannedRangeAcceptsOnlyItsOwnReply) {
+    const int64_t total = 1000003;
+    auto plan = PlanRanges(total, 3, 2);
+    ASSERT_EQ(plan.size(), 6u);
+    for (size_t asked = 0; asked < plan.size(); ++asked) {
+        for (size_t answered = 0; answered < plan.size(); ++answered) {
+            const std::string value = "bytes " + std::to_string(plan[answered].start) + "-" +
+                                      std::to_string(plan[answered].end) + "/" +
+                                      std::to_string(total);
+            EXPECT_EQ(RangeTransfer::ContentRangeMatches(value, plan[asked].start,
+                                                         plan[asked].end, total),
+                      asked == answered)
+                << value << " for range " << asked;
+        }
+    }
+}
